The demo settings file gives each user's type and marks those who are blocked or have no companies, but it does not say which companies a user may work on or with which permission letters. Testers have to query the database to choose a login. The file should also list the demo companies by code and name, and each user's companies with the permission letters held there. The existing content should stay as it is.

The last part of WriteDemoSettings writes the TiposUsuario section: one line per user with the code, the type, and the remarks "(bloqueado)" and "(sin empresas)". The list in user.companies is only tested with isEmpty, so a reader learns that a user has some company but not which one. The type does not settle the permissions either. For the analyst, permissionLetters returns "SSNSSNNSN" in company 1 and "SNNSN" in any other company, so the same login behaves differently depending on the company chosen. Everything needed to say so is already in the summary and in this file, but it is never written out.

I add two sections after TiposUsuario and before out.flush(). One lists the companies by code and name, taken from companies(), so that a bare code in the other section can be looked up. The name matters because the flow test of ZNmDipre finds a company in a combo box by the text DemoCompanies() returns, so a person at the screen probably picks by name too. The other section gives each user's companies with the letters held there, built by a small helper beside permissionLetters. Because the helper calls permissionLetters instead of repeating its strings, a later change to the letters reaches the settings file too.

I considered extending the TiposUsuario lines instead. That would change values that existing files already carry and that something may read, whereas new sections at the end leave the earlier text as it is. I also prefer the form "1 (SSNSSNNSN)" to the bare letters, since it follows the remarks in parentheses that the file already uses and keeps the company code easy to spot.

Take a user ANALISTA of type C with companies 1 and 2. Today this section gives only "ANALISTA=C". Afterwards that line is still there, and the new section adds "ANALISTA=1 (SSNSSNNSN), 2 (SNNSN)". For a user SINEMPR of type C without companies, today's line is "SINEMPR=C (sin empresas)", and the new one is "SINEMPR=" with nothing after the sign. I keep that empty entry so that every user in the summary appears. A blocked user is listed with his companies as well, and the remark in TiposUsuario remains the place that says he is blocked.

The signature of WriteDemoSettings does not change, so the demo generator, the menu start-up and the tests that call it need no adjustment. The text still goes out through EscribirArchivoCompleto in one call with owner-only permissions, and toUtf8 covers the accented letters in the company names. A test should check both example lines, the presence of company 1 with the name DemoCompanies() gives it, and that the TiposUsuario lines are unchanged. It still has to be checked that whatever reads this file looks keys up within their section, because the user codes now occur as keys in one more section.

@@ -199,6 +199,17 @@
     // in company 2 his text has only the five record letters: he edits and browses, and sees no
     // group operation.
     return company == 1 ? QStringLiteral("SSNSSNNSN") : QStringLiteral("SNNSN");
+}
+
+//! The companies a user may work on, each with his permission letters there, for the settings file.
+QString companyAccess(const DemoUser &user)
+{
+    // ANALISTA, with companies 1 and 2, gives "1 (SSNSSNNSN), 2 (SNNSN)". The companies keep the
+    // order of user.companies, and a user without any gives an empty text.
+    QStringList parts;
+    for (int company : user.companies)
+        parts << QStringLiteral("%1 (%2)").arg(company).arg(permissionLetters(user, company));
+    return parts.join(QStringLiteral(", "));
 }
 
 const QStringList kMaleNames = {"JUAN CARLOS", "LUIS ALBERTO", "JOSÉ MIGUEL", "CARLOS ANDRÉS", "PEDRO PABLO",
@@ -658,6 +669,17 @@
     out << "\n[TiposUsuario]\n";
     for (const DemoUser &user : summary.users)
         out << user.code << "=" << user.type << (user.blocked ? " (bloqueado)" : "") << (user.companies.isEmpty() ? " (sin empresas)" : "") << "\n";
+    // The companies by code and name, so that the codes in the section after this one can be
+    // looked up. Code 0, the consolidated one, is listed too, since users can have it.
+    out << "\n[Empresas]\n";
+    for (const Company &c : companies())
+        out << c.code << "=" << c.name << "\n";
+    // Where each user may work and with which letters. A user without companies keeps his line,
+    // with nothing after the sign; a blocked one is listed like the rest, as the section of the
+    // types already marks him.
+    out << "\n[EmpresasUsuario]\n";
+    for (const DemoUser &user : summary.users)
+        out << user.code << "=" << companyAccess(user) << "\n";
     out.flush();
     // Owner-only before a single password is written.
     EscribirArchivoCompleto(iniPath, texto.toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
